Walking a song folder keeps more folder listings open the deeper it goes. When the process runs out of file descriptors, deeper folders are skipped and their songs are silently missing. The start folder can even be passed over while the walk still reports success. The walk should need the same few descriptors at any depth, and report failure if the start folder cannot be opened for it.

visitFolder opens a listing with opendir and calls itself from inside the readdir loop. The DirHandle closes the listing only when the function returns, so every folder from the start folder down to the current one holds a descriptor. walkSongFolder adds one more, because its probe stays open until the walk is over. When opendir fails, visitFolder simply returns, so running out of descriptors looks exactly like a folder that may not be read, and its songs are absent without any message.

Take a process with four free descriptors and the nested folders a, a/b and a/b/c below the start folder. Today the probe takes the first descriptor, the start folder the second, a the third and a/b the fourth. The opendir for a/b/c then fails, and a song in it never reaches the table. With only one free descriptor, the probe takes it, the visit of the start folder fails at once, and walkSongFolder still returns true with nothing appended. If each listing is closed before the walk descends, one free descriptor is enough in both cases, and the song in a/b/c is found.

I therefore copy the names and types of a folder into a vector, let the DirHandle go out of scope, and only then go through the entries. Queueing subfolders for later would also avoid nested listings, but it would move their songs behind those of the parent folder, and the positions in the table follow the walk's order. It would also complicate the walking vector, which relies on the recursion to hold just the folders above. Copying first keeps both as they are. The cost is memory for the names of the folders on the current path, which is small beside the song table itself.

The probe has to go as well, since it holds a descriptor for the whole walk and checks a different opendir from the one that matters. I make visitFolder return false when its own opendir fails, and walkSongFolder turns that into the error text. The recursive call ignores the result, so an unreadable folder further down is still skipped. errno must survive until strerror reads it, so walking is declared outside the branch and nothing is freed in between. Calling stat before opendir keeps the usual messages: a missing folder fails in stat for the same reason as in opendir, and a plain file passes stat but fails in opendir as not a directory.

One small difference is that entries created in a folder while its subfolders are being walked are no longer picked up, though readdir never promised them. A test should lower the descriptor limit, build a tree nested deeper than that limit allows, and expect the song at the bottom to be in the table. A second test should pass a missing start folder and expect false, an error text and an untouched table.

@@ -34,14 +34,29 @@
     DirHandle& operator=(const DirHandle&) = delete;
 };
 
+// One entry of a folder's listing, kept after the listing is closed.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // the listing's d_type
+};
+
 // Visits one folder: full is its path on disk, relative its path below the start folder ("" for
 // the start folder itself); walking holds the folders from the start folder down to this one.
-void visitFolder(const std::string& full, const std::string& relative,
+// Returns false, with errno set and the table untouched, when the folder cannot be opened; a
+// folder below it that cannot be opened is skipped.
+bool visitFolder(const std::string& full, const std::string& relative,
                  std::vector<FolderId>& walking, SongTable& table) {
-    DirHandle listing(opendir(full.c_str()));
-    if (!listing.dir) return;
-    while (dirent* entry = readdir(listing.dir)) {
-        std::string name = entry->d_name;
+    // The listing is copied and closed before any folder below is opened, so the walk holds one
+    // descriptor at a time however deep it goes.
+    std::vector<FolderEntry> entries;
+    {
+        DirHandle listing(opendir(full.c_str()));
+        if (!listing.dir) return false;
+        while (dirent* entry = readdir(listing.dir))
+            entries.push_back(FolderEntry{entry->d_name, entry->d_type});
+    }
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         if (name == "." || name == "..") continue;
         std::string entryRelative = relative.empty() ? name : relative + "/" + name;
         // Tested before the entry's type, so a folder named "x.mid" gets a record and is still
@@ -51,7 +66,7 @@
         std::string entryFull = full + "/" + name;
         // The listing's type spares plain files a stat. Links, and file systems that report no
         // type, need the stat below, which follows links.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
             continue;
         struct stat st;
         if (stat(entryFull.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -66,6 +81,7 @@
         visitFolder(entryFull, entryRelative, walking, table);
         walking.pop_back();
     }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +102,17 @@
 
 bool walkSongFolder(const std::string& startFolder, SongTable& table, std::string& error) {
     struct stat st;
-    DirHandle probe(opendir(startFolder.c_str()));
-    if (!probe.dir || stat(startFolder.c_str(), &st) != 0) {
+    std::vector<FolderId> walking;
+    bool listed = stat(startFolder.c_str(), &st) == 0;
+    if (listed) {
+        // The start folder's own id goes in first, so that a link back to it is caught too.
+        walking.emplace_back(st.st_dev, st.st_ino);
+        listed = visitFolder(startFolder, "", walking, table);
+    }
+    if (!listed) {
         error = startFolder + ": " + std::strerror(errno);
         return false;
     }
-    // The start folder's own id goes in first, so that a link back to it is caught too.
-    std::vector<FolderId> walking{{st.st_dev, st.st_ino}};
-    visitFolder(startFolder, "", walking, table);
     return true;
 }
 
